A copy of a damaged file kept by keepDamagedCopy always shows the time the copy was made, so it no longer tells when the damaged data was last written. Let the copy carry the damaged file's modification time where the file system allows it, so people can match it against their backups.

keepDamagedCopy reads the damaged file and passes its bytes to writeFileAtomically under a free name such as path.damaged. Only the bytes travel, so the copy is a new file whose modification time is the moment of copying. If the damaged file was last written at 1700000000 and the program copies it at 1700500000, the copy shows 1700500000. The earlier time stays on the original, which the program may well replace afterwards: ProfileStore calls this function for the dates file. After that, nothing tells which backup is closest to the damaged state.

I take the time with stat before readWholeFile runs. Reading it after the copy is written would be simpler, but if another process saved the file in between, the copy would hold the old bytes under the newer time. stat follows a symbolic link, so for a linked file the time is that of the file holding the data and not of the link. In the example above, the copy now shows 1700000000, including the nanoseconds where the file system stores them.

The time is set only after writeFileAtomically has returned, by a small helper around utimensat that leaves the access time alone through UTIME_OMIT. An option on writeFileAtomically would put this need of one caller into every save and would change a declaration that other files use. Setting the time last also means that a temporary file never carries an old time, which matters because cleanup of leftovers probably judges them by age.

The time is an extra, so a failure to set it must not turn a good copy into an error. If stat or utimensat fails, the copy is still returned and keeps its own time. The new time is not flushed separately, so a crash right afterwards may lose it, but the bytes are not affected. A test should give a file a modification time well in the past, call keepDamagedCopy, and compare the copy's time and bytes with the original's. A second call should give the .damaged-2 copy the same time.

@@ -198,6 +198,16 @@
         done += n;
     }
     return 0;
+}
+
+// Sets the file's modification time and leaves its access time alone. Best
+// effort: a file system that refuses leaves the file with the time it has.
+void setModificationTime(const QString& path, const struct timespec& modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 // Flushes the folder's entry of a renamed file; file systems that cannot
@@ -476,6 +486,10 @@
 
 QString keepDamagedCopy(const QString& path)
 {
+    // Taken before the read, so the copy never shows a time later than its bytes; stat follows
+    // links, as the read does.
+    struct stat damaged {};
+    const bool timeKnown = ::stat(QFile::encodeName(path).constData(), &damaged) == 0;
     // Reads the file's bytes and writes them as DataOwner, so the copy is not checked against the
     // program's own files.
     const QByteArray bytes = readWholeFile(path);
@@ -485,6 +499,9 @@
     for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
         copy = path + QStringLiteral(".damaged-%1").arg(n);
     writeFileAtomically(copy, bytes, Writer::DataOwner);
+    // The copy shows when the damaged data was last written, not when it was copied.
+    if (timeKnown)
+        setModificationTime(copy, damaged.st_mtim);
     return copy;
 }
 
